The strict two-argument forms of Kr4Utf8ToUtf16 and Kr4Utf16ToUtf8 report whether the text is well formed, but they always build the converted string as well. A caller that only needs the answer has to supply a string and then throw it away. Please let such a caller pass a null output pointer to ask for the check alone. It should return the same answer as a conversion would, build no string, stop at the first invalid sequence and be cheap for plain ASCII text. Calls that pass a string must behave as they do today.

The two-argument forms of Kr4Utf8ToUtf16 and Kr4Utf16ToUtf8 serve two purposes at once. Their return value says whether the input is well formed, and the string behind out receives the conversion. Both begin by declaring a local result and sizing it from the input, so even a caller that wants only the yes or no pays for a string. A null out does not help today, since the finished result is probably stored through the pointer without a test.

The yes or no is already useful by itself. In general/os/os_text.cpp, a false return from Kr4Utf8ToUtf16 makes the function return nullptr. That caller also passes a string, so it probably needs the text and should keep the call it has. Code that merely accepts or refuses some text has no equally direct way to ask.

The output pointer is the natural place for this option. The signatures already take a pointer, so null can mean "check only" without a new declaration, and existing calls keep compiling as they are. A separately named public check would need a declaration elsewhere and would give callers a second name for the same rule. The one-argument forms take no pointer, so they are not part of this.

The check has to agree with the conversion on every input, so I do not want a second set of rules for what counts as valid. DecodeUtf8 and DecodeUtf16 already take a text and a position, advance the position and return false for anything malformed. Two small helpers, IsValidUtf8 and IsValidUtf16, can call those decoders in a loop and ignore the decoded value. If the rules in a decoder ever change, the check follows.

Stopping early is the one deliberate difference in how the work proceeds. A conversion has to carry on past a bad sequence, because the whole-string contract turns invalid input into U+FFFD and keeps the rest. A check has its answer as soon as a decoder returns false, so the helpers return false right there. The return value is unaffected, because one invalid sequence is enough to make the strict forms false.

I also want the check to be cheap for ASCII, because the paths and names that pass through these functions are probably ASCII for the most part. With nothing to append, ASCII units need no decoding at all. A template, SkipAscii, copies eight bytes at a time into a uint64_t and tests them against a mask of the bits that ASCII units leave clear. That is eight units per block for UTF-8 and four for UTF-16. Using std::memcpy avoids any alignment assumption, and the mask repeats the same pattern in every unit, so byte order does not matter. This is also why <cstring> has to be included.

When a block contains a non-ASCII unit, or fewer units than a block remain, SkipAscii goes on one unit at a time. It therefore returns either the end of the text or the exact position of the first non-ASCII unit, and the decoder always starts on a sequence boundary. The single-unit test masks with ~0x7F instead of comparing with 0x80. A plain char may be signed, and a byte such as 0xC3 would then be negative and pass a less-than comparison as if it were ASCII.

Take the UTF-8 text captures/graph.xml, which is 18 bytes long. At present the strict form makes a u16string with room for 18 units before it can answer true. With a null out, SkipAscii covers 16 bytes in two blocks and the last two one by one. It returns 18, and the answer is true without a single call to DecodeUtf8. Now take "name" followed by the bytes E2 82 41. The conversion yields "name", U+FFFD and "A" and returns false. The check has only seven bytes, so it skips the four ASCII letters singly, and DecodeUtf8 rejects the sequence at position 4. The answer is again false, and the final 41 is examined but never consumed.

Empty text needs no special case. The block loop does not run because the size is zero, nothing is read through text.data(), and the helpers return true, as is right for text without an invalid sequence. In UTF-16, a high surrogate at the very end or one followed by an ordinary letter is an unpaired surrogate, so DecodeUtf16 rejects it and the check returns false.

A test should compare the return value with a null out against the return value with a real string, over valid and invalid inputs in both directions. Useful inputs put a non-ASCII unit at each position around the eight-byte and four-unit block boundaries, since an error in SkipAscii would show there. Truncated sequences at the end of the text, lone surrogates and empty text belong in the same set. For calls with a string, the test should also pin the converted text, to confirm that the early return is taken for a null out alone.

@@ -1,6 +1,8 @@
 // UTF-8 <-> UTF-16 by the Unicode rules: no overlong forms, no encoded surrogates,
 // nothing above U+10FFFF; each maximal invalid subsequence becomes one U+FFFD.
 #include "win32/strings.h"
+
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,24 @@
     out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// Returns the position of the first non-ASCII unit at or after pos, or text.size() if there is none.
+template <typename Char>
+size_t SkipAscii(std::basic_string_view<Char> text, size_t pos) {
+  // The bits that are clear in every ASCII unit, repeated over an eight-byte block; as each unit has
+  // the same pattern, byte order does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  for (; text.size() - pos >= kUnits; pos += kUnits) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if (block & kNonAscii) break;
+  }
+  // The rest of the text, or the ASCII units that open the block with a non-ASCII one. A mask and
+  // not a comparison, as char may be signed.
+  while (pos < text.size() && !(text[pos] & ~0x7F)) ++pos;
+  return pos;
 }
 
 // Decodes one sequence at text[*pos], advancing *pos; false (with *pos past the
@@ -81,6 +101,15 @@
   return true;
 }
 
+// Whether text is well-formed UTF-8; stops at the first invalid sequence.
+bool IsValidUtf8(std::string_view text) {
+  char32_t c;
+  for (size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
+    if (!DecodeUtf8(text, &pos, &c)) return false;
+  }
+  return true;
+}
+
 // Decodes one code point at text[*pos]; false for an unpaired surrogate.
 bool DecodeUtf16(std::u16string_view text, size_t* pos, char32_t* out) {
   char16_t u = text[(*pos)++];
@@ -98,9 +127,22 @@
   return true;
 }
 
+// Whether text is well-formed UTF-16; stops at the first unpaired surrogate.
+bool IsValidUtf16(std::u16string_view text) {
+  char32_t c;
+  for (size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos)) {
+    if (!DecodeUtf16(text, &pos, &c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// With a null out the text is only checked: the answer is the same, but no result is built and the
+// check ends at the first invalid sequence.
 bool Kr4Utf8ToUtf16(std::string_view text, std::u16string* out) {
+  if (!out) return IsValidUtf8(text);
+
   std::u16string result;
   // Enough for the whole result, as no sequence yields more UTF-16 units than it has bytes (four
   // bytes give two).
@@ -119,7 +161,10 @@
   return valid;
 }
 
+// A null out asks for the check alone, as in Kr4Utf8ToUtf16.
 bool Kr4Utf16ToUtf8(std::u16string_view text, std::string* out) {
+  if (!out) return IsValidUtf16(text);
+
   std::string result;
   // Only a starting size: one unit can need up to three bytes, so the string may still grow.
   result.reserve(text.size());
